TFileFormatList and the picture container's list it feeds drift apart. Unregistering one of several extensions of a class leaves that extension in the container, so files with it still load. Moving an extension to another class with replace leaves the previous class's row behind, and that row wins again once the new class is unregistered. Unregistering a class also strips the container of rows for derived classes that are still registered. The container should lose exactly the rows that were withdrawn or moved away, including from its filter text, and the remaining rows should keep their order.

TFileFormatList keeps its own extensions and classes, but loading consults the picture container's list, which is picture_formats_ here. The two therefore have to agree whenever a registration goes away. At present they agree when an extension is added, and they can disagree after it is unregistered or reassigned.

The first mismatch is in Unregister with an extension. The entry is erased from extensions_ and the class's count goes down, but picture_formats_ is only told when that count reaches zero. Suppose class A has "pcx" and "pcc", and "pcc" is unregistered. The count goes from 2 to 1, so the condition is false and the container keeps both rows. Its FindExtension("pcc") still answers A, although this list's FindExtension("pcc") answers -1.

The second mismatch is in Register with replace set. When an extension moves to another class, the new class gets a row at the end of the container, and the old class's row is left where it was. While both rows exist this does little harm to loading, because the container picks the matching entry nearest the end. The old row does still appear in the filter text.

The harm comes later. Take "pic" registered for A and then moved to B. A's count drops to zero and its entry leaves classes_, while the container holds "pic" for A followed by "pic" for B. Unregistering "pic" now takes B out of the container, and the row for A becomes the winner again. This list no longer has any record of A, so nothing it does later for its known classes is aimed at that row.

The third mismatch comes from the container's own Unregister, which removes the entries of a class and of every class derived from it. If D derives from A, with "aaa" registered for A and "ddd" for D, unregistering A empties the container, yet extensions_ still holds "ddd". Registering "ddd" for D again does not repair this. Without replace it throws "Attempt to register ddd twice.", and with replace it returns early because the class is unchanged.

All three cases need the same operation: removing the rows that name one exact class, optionally limited to one extension. The container does not offer that, and I want to leave its interface alone. It does offer Entries, Clear and Register, which are enough. A file-local RemoveRows copies the rows, clears the list and registers again every row that should stay, in the old order and with the old description. The container stores extensions in lower case, so registering them again does not alter them, and the wanted extension is lower-cased before the comparison.

The obvious alternative is to call the container's Unregister for the class and then register the class's remaining extensions again. That would move those rows to the end, which changes the filter text and could let them win over rows that other code put there. It would also still drop the rows of derived classes. Rebuilding the whole list costs a copy of a small vector, and registrations are rarely withdrawn, so I accept that cost.

In Unregister with an extension, RemoveRows gets that extension while the class still has others. When the last one goes, it gets an empty extension, which means every row of the class. That keeps the present result for the class itself, including any rows of it that came from elsewhere. In the first example the container ends up with only "pcx", and FindExtension("pcc") answers nullptr.

The order of steps matters there, because extension is a string_view and a caller may pass the text of an entry in extensions_. I therefore remove the container rows before erasing that entry. RemoveRows makes its own lower-cased copy before it clears anything, so a view into the container's rows is safe as well.

In Register I remember the previous class when an extension moves, and remove its row after the new row has been appended. The cleanup takes the extension's text from extensions_, because a view into the container may no longer be valid once a row has been appended. The row just added names a different class, so RemoveRows keeps it at the end. In the "pic" example the container then holds only the row for B, and unregistering "pic" leaves no row behind. An extension registered again for the class it already has still returns early, so its container row is untouched.

Unregister with an empty extension uses RemoveRows for the exact class, so "ddd" for D survives when A goes. A caller could notice this if it relied on derived classes disappearing along with their base. I think the new result is the right one, because the list itself continues to report those classes as registered. The filter text also loses the previous class's row after a move. If start-up moves an extension between classes, the expected filter text still has to be checked for that.

Tests should use a TFileFormatList over its own TPictureFormatList and look at both. One should unregister a single extension, in a different letter case, and check that the container no longer finds it while the sibling row stays. Another should move an extension, check that one row is left, then unregister it and expect nullptr. A third should unregister a base class and expect the derived class's row to remain. Registering rows of an unrelated class in between would pin down that the order of Entries is preserved.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry of file extensions, each pointing at one shared ClassEntry per graphic class. A
  * ClassEntry counts the extensions using it and holds their common description. Register adds or
- * reassigns an extension and mirrors it into picture_formats_. When a class's count drops to zero
- * through Unregister, the class leaves picture_formats_ and classes_. ClassEntry objects live in
- * unique_ptr so extension pointers stay valid while classes_ grows or shrinks. Extension lookup
- * ignores case.
+ * reassigns an extension and mirrors it into picture_formats_. An extension that is unregistered or
+ * moves to another class takes its old row out of picture_formats_; the rows of other classes,
+ * derived ones included, stay there in their order. When a class's count drops to zero, the class
+ * leaves classes_. ClassEntry objects live in unique_ptr so extension pointers stay valid while
+ * classes_ grows or shrinks. Extension lookup ignores case.
  */
 #include "import/framework/file_format_list.h"
 
@@ -14,6 +15,27 @@
 #include "import/framework/messages.h"
 
 namespace qel {
+
+namespace {
+
+// Removes the container's rows that name graphic_class itself: the rows of one extension, or every
+// row of the class when extension is empty. TPictureFormatList::Unregister takes a class only
+// together with all classes derived from it, so the list is emptied here and the rows that stay
+// are registered again. They keep their order, which decides the winners and the filter text.
+void RemoveRows(TPictureFormatList& formats, const GraphicClass& graphic_class, std::string_view extension) {
+  // The container stores its extensions lower-cased. The copy is made before the list is emptied,
+  // as extension may refer to the text of one of its rows.
+  const std::string wanted = LowerCase(extension);
+  const std::vector<TPictureFormatList::Entry> rows = formats.Entries();
+  formats.Clear();
+  for (const TPictureFormatList::Entry& row : rows) {
+    const bool remove =
+        row.graphic_class == &graphic_class && (wanted.empty() || row.extension == wanted);
+    if (!remove) formats.Register(row.extension, row.description, *row.graphic_class);
+  }
+}
+
+}  // namespace
 
 TFileFormatList::~TFileFormatList() {
   Clear();
@@ -54,6 +76,8 @@
   // An empty extension is ignored.
   if (extension.empty()) return;
   ClassEntry* class_entry = nullptr;
+  // The class the extension is taken from; stays null unless the extension changes its class.
+  const GraphicClass* previous_class = nullptr;
   const int index = FindExtension(extension);
   if (index < 0) {
     class_entry = FindOrAddClass(graphic_class);
@@ -73,6 +97,8 @@
     // and picture_formats_ stay as they are.
     if (entry.class_entry->graphic_class == &graphic_class) return;
     const ClassEntry* old_class = entry.class_entry;
+    // Kept apart from old_class, whose entry may be erased below.
+    previous_class = old_class->graphic_class;
     class_entry = FindOrAddClass(graphic_class);
     if (!common_description.empty()) class_entry->description = std::string(common_description);
     ++class_entry->count;
@@ -86,6 +112,11 @@
   const std::string description =
       individual_description.empty() ? class_entry->description : std::string(individual_description);
   picture_formats_.Register(extension, description, graphic_class);
+  // The previous class's row would win again once the new class is unregistered. The text comes
+  // from extensions_, as extension may refer to a row that the call above has relocated.
+  if (previous_class != nullptr) {
+    RemoveRows(picture_formats_, *previous_class, extensions_[std::size_t(index)].extension);
+  }
 }
 
 void TFileFormatList::Unregister(std::string_view extension, const GraphicClass& graphic_class) {
@@ -97,11 +128,13 @@
     // The pointer is const in ExtensionEntry, but the ClassEntry is owned non-const by classes_,
     // so its count can be changed.
     auto* class_entry = const_cast<ClassEntry*>(extensions_[std::size_t(index)].class_entry);
+    --class_entry->count;
+    const bool last = class_entry->count == 0;
+    // The last extension takes every row of the class along; before that only its own row goes.
+    // This comes before the erase, as extension may refer to the text of the erased entry.
+    RemoveRows(picture_formats_, *class_entry->graphic_class, last ? std::string_view() : extension);
     extensions_.erase(extensions_.begin() + index);
-    if (--class_entry->count == 0) {
-      picture_formats_.Unregister(*class_entry->graphic_class);
-      RemoveClass(class_entry);
-    }
+    if (last) RemoveClass(class_entry);
     return;
   }
   const int class_index = FindClass(graphic_class);
@@ -115,7 +148,9 @@
       --class_entry->count;
     }
   }
-  picture_formats_.Unregister(graphic_class);
+  // Only the class's own rows go: classes derived from it are still registered here and must
+  // remain loadable.
+  RemoveRows(picture_formats_, graphic_class, std::string_view());
   RemoveClass(class_entry);
 }
 
